The lag score tests give the left and right channels the same stimulus samples. A scorer that compared one channel's stimulus with the other channel's recording, or mixed the two channels before correlating, could therefore pass unnoticed wherever the gains are equal. Add recordings whose channels carry different sounds, and check that a match collapses when the two stimulus channels are exchanged. The data of the existing cases must not change.

Make writes the same buffer x into m.stim[k] for both values of k, so the two stimulus channels are always identical. The recordings then differ only through c.gain[k], the noise and, in an unrelated case, the random content. RightDead and RightInverted vary the gain, but the waveform under that gain is still shared. LagScorer is meant to correlate each channel with its own counterpart, because it keeps one pattern per channel, scaled by that channel's gain. With equal gains, nothing in this data can tell that apart from crossing the channels or from summing them to mono first.

I add an apart field to Case, which makes the right channel's stimulus independent noise. It defaults to false, so the existing rows stay as they are. The simplest place to apply it is the start of the k loop in Make. By then the left channel's stimulus and recording are complete, so x can be overwritten for k == 1, and the direct path and the echo for the right channel both follow from the new content. A second buffer would work too, but every read of x would have to choose between the two. The extra random numbers are drawn only when apart is set, so the generator's sequence for existing cases is untouched. That matters because some of those cases sit close to a decision threshold.

Three rows cover the useful combinations: a plain start with noise in both channels, an end with a chirp on the left and inverted, quieter noise on the right, and a start with an echo of gain 0.2855. That echo scores about 0.2855 / sqrt(0.1), or 0.903, because kQuietShare is 0.1, so it lies just above nine tenths of the peak. The rows also run through the existing parameterised tests, whose expectations should hold because each channel still matches its own recording.

Those tests alone would not expose a mono mix, since a mix of the stimulus still matches the same mix of the recording. I therefore add a test that exchanges the two stimulus channels and keeps the recording and the gains. Take the ChannelsApart values with delay 3. If both channels hold the same samples, as they do today, the exchange changes nothing and the score at kShift + 3 stays near 1. With independent noise, the correlation covers about 1024 active samples per channel, so chance alone gives a score of a few hundredths.

The test requires more than 0.9 before the exchange and an absolute value below 0.3 after it. The second limit leaves ample room for chance correlation, including the differenced scores, where neighbouring samples are no longer independent. It checks the raw and the differenced scores as well as RawAt, because the direct sum is probably a separate loop that could confuse the channels on its own. I look only at the true lag, since the claim is about that match and not about the maximum over the whole span.

@@ -39,6 +39,8 @@
   double noiseDb;    // white noise on the recording (below -300: none)
   double gain[2];    // of each channel's path; the scorer is told the same
   bool unrelated;    // the recording holds other noise, not the stimulus
+  // The right channel's stimulus is noise of its own, not the left's samples.
+  bool apart = false;
 };
 
 // An echo of the window alone, in silence, scores its gain / sqrt(0.1) (the
@@ -65,6 +67,9 @@
     {"RightInverted", Kind::End, Shape::Chirp, 2, 0, 0.0, -90.0, {1.0, -0.7}, false},
     {"FarFromExpected", Kind::Start, Shape::Chirp, 6000, 0, 0.0, -90.0, {1.0, 1.0}, false},
     {"OtherSignal", Kind::Start, Shape::Noise, 0, 0, 0.0, -90.0, {1.0, 1.0}, true},
+    {"ChannelsApart", Kind::Start, Shape::Noise, 3, 0, 0.0, -90.0, {1.0, 1.0}, false, true},
+    {"ChannelsApartInverted", Kind::End, Shape::Chirp, -2, 0, 0.0, -90.0, {1.0, -0.5}, false, true},
+    {"ChannelsApartEcho", Kind::Start, Shape::Noise, 0, -7100, 0.2855, -90.0, {1.0, 1.0}, false, true},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -88,6 +93,10 @@
   const double noise = c.noiseDb < -300.0 ? 0.0 : std::pow(10.0, c.noiseDb / 20.0);
   const int32_t window = kEdge - LagScorer::kWidth / 2;
   for (int k = 0; k < 2; ++k) {
+    // The left channel is complete by now: x becomes the right one's own.
+    if (k == 1 && c.apart) {
+      for (int32_t i = from; i < to; ++i) x[size_t(i)] = 0.2 * normal(rng);
+    }
     m.stim[k].resize(size_t(kLength));
     m.rec[k].resize(size_t(kLength));
     for (int32_t i = 0; i < kLength; ++i) {
@@ -181,6 +190,26 @@
   }
 }
 
+// Each channel's stimulus is held against its own recording: with the two
+// stimulus channels exchanged, the match at the true lag is gone.
+TEST(LagScoreChannels, ExchangedStimulusChannelsDoNotMatch) {
+  for (const Case& c : kCases) {
+    if (!c.apart) continue;
+    SCOPED_TRACE(c.name);
+    const Made m = Make(c);
+    Made crossed = m;
+    crossed.stim[0].swap(crossed.stim[1]);
+    const int32_t lag = kShift + c.delay;
+    const LagScorer own(WindowOf(m, c)), other(WindowOf(crossed, c));
+    const LagScores matched = own.Everywhere(), unmatched = other.Everywhere();
+    EXPECT_GT(matched.raw.score[size_t(lag)], 0.9);
+    EXPECT_GT(matched.differenced.score[size_t(lag)], 0.9);
+    EXPECT_LT(std::fabs(unmatched.raw.score[size_t(lag)]), 0.3);
+    EXPECT_LT(std::fabs(unmatched.differenced.score[size_t(lag)]), 0.3);
+    EXPECT_LT(std::fabs(other.RawAt(lag)), 0.3);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, LagScoreCases, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& p) { return p.param.name; });
 
